Standard input that begins with "[" is treated worse than other text. A plain recipe whose first line is, say, "[Serves 4]" skips the usual plain-text import, so text without any recipe yields a draft for review instead of an error, and nobody is told about further recipes. That message is also missing when the input is the JSON of lines. Such text should be imported like any other plain text, and JSON lines should bring the same notice. `draftOfText` should also recognise the JSON of lines after a UTF-8 byte order mark, as the import already does.

`importInput` judges standard input by its first character, and for '[' it returns the result of `draftOfText` at once, with `needsReview` set to true. That first character is weak evidence. JSON of lines begins with '[', but so does a recipe whose first line is "[Serves 4]" or a bracketed note. `draftOfText` copes with both, because it falls back to plain text when `TextLines::fromJson` gives nothing. By then, however, the input has already left the route that plain text normally takes.

That normal route is `fromText`, which calls `FileImport::importText`, hands the result to `recognized`, and turns a `RecipeImportError` into a `Failure`. `importText` is declared to throw when a text holds no recipe at all, whereas `RecipeTextParser::parse` never fails. The '[' branch therefore loses two things. Text without a recipe comes back as a more or less empty draft marked for review, and the `console.complain` call for a document with further recipes is never reached.

The second loss also affects genuine JSON of lines. `draftOfText` returns only a `RecipeDraft`, so the `hasMoreRecipes` flag that `RecipeTextParser::parseFirst` reports is dropped on the way. Since `parse` is documented as the draft of `parseFirst`, I can call `parseFirst` in the import and get the same draft plus the flag. Passing both to `recognized` as a `DocumentRecipeImporter::Imported` lets `DocumentImport::notice` choose the wording, so I need no message of my own, and the draft is still always reviewed.

For the branch itself, the condition should be whether the lines could be read, not whether there is a bracket. When `fromJson` gives a list, the import returns from there. Otherwise control goes on to the remaining tests and ends in `fromText`. I considered calling `fromText` directly from inside the '[' branch, but falling through keeps one path for plain text. I also considered making `draftOfText` itself throw or report, but it is declared as the draft that a text holds by rule, and the text verb prints its result straight away as JSON. A new failure there would change a command that has no such problem.

`draftOfText` has a related weakness of its own. It looks for '[' after `trimmed()`, which does not remove a UTF-8 byte order mark, while `importInput` strips the mark before it tests anything. The same JSON of lines is thus understood by the import and misread as plain text by the text verb, which passes its standard input on unprepared. I want both functions to use one helper for trimming and removing the mark, and one for recognising the lines, so that they cannot disagree again.

Take the input "[note to self]". Today it starts with '[', `fromJson` gives nothing, and the import returns a draft with `needsReview` true and no complaint. Afterwards it reaches `fromText`, and if `importText` finds no recipe in it, as it probably does, the user gets a `Failure` with that error's description. Now take a byte order mark followed by `[{"text":"Tomato Soup"}]`, given to `draftOfText`. Today the first byte is 0xEF, so the whole JSON is parsed as one line of plain text. Afterwards it is a list with one `TextLine` whose text is "Tomato Soup".

Some edges stay as they are on purpose. When the input is no JSON of lines, `draftOfText` still hands the complete, untrimmed input to `fromPlainText`. An empty list, "[]", still counts as JSON of lines, provided `fromJson` accepts it, and still gives an empty draft for review. A page is still parsed from the untouched `input`, so its byte order mark remains available to the HTML reader.

Tests should pin down that bracketed text without a recipe ends in the same `Failure` as the same text without brackets, and that a complete recipe below a bracketed first line still gives a draft for review. JSON of lines with two recipes should write the notice to the console's error device and return the first recipe. For `draftOfText`, the same JSON with and without the byte order mark should give equal titles, ingredients and steps. Step ids are probably fresh at every parse, so comparing whole drafts would be fragile.

@@ -110,6 +110,28 @@
     return {.draft = read.draft, .needsReview = true};
 }
 
+/// `input` trimmed, and without the byte order mark that some programs put before UTF-8.
+QByteArray trimmedText(const QByteArray& input)
+{
+    QByteArray text = input.trimmed();
+    if (text.startsWith("\xef\xbb\xbf"))
+        text = text.mid(3).trimmed();
+    return text;
+}
+
+/// The lines whose JSON `text` is; nothing for other text, even when it begins with '['.
+std::optional<QList<TextLine>> linesOfJson(const QByteArray& text)
+{
+    return text.startsWith('[') ? TextLines::fromJson(text) : std::nullopt;
+}
+
+/// The first recipe in `lines`, by rule. That there are more is complained about as for a document.
+Imported fromLines(const QList<TextLine>& lines, const Console& console)
+{
+    const RecipeTextParser::Result read = RecipeTextParser::parseFirst(lines);
+    return recognized({.draft = read.draft, .hasMoreRecipes = read.hasMoreRecipes}, console);
+}
+
 Imported fromText(const QByteArray& text, const Console& console)
 {
     try {
@@ -125,11 +147,10 @@
     // Standard input is read in full up to maximumDraftBytes; the type of input is judged from its
     // trimmed text.
     const QByteArray input = readFile(QStringLiteral("-"), console, maximumDraftBytes);
-    QByteArray text = input.trimmed();
-    if (text.startsWith("\xef\xbb\xbf"))
-        text = text.mid(3).trimmed();
-    // Order of tests: '<' is a page, '{' the JSON of a draft, '[' the JSON of lines, one word with
-    // "://" an address, anything else plain text. A page is parsed from the untrimmed input.
+    const QByteArray text = trimmedText(input);
+    // Order of tests: '<' is a page, '{' the JSON of a draft, '[' the JSON of lines if it can be
+    // read as such, one word with "://" an address, anything else plain text. A page is parsed from
+    // the untrimmed input.
     if (text.startsWith('<'))
         return fromPage(draftOfPage(input, options));
     if (text.startsWith('{')) {
@@ -138,8 +159,9 @@
         // Input that begins with '{' but is no draft fails here and is not tried as plain text.
         throw Failure(QStringLiteral("Standard input is not a recipe draft."));
     }
-    if (text.startsWith('['))
-        return {.draft = draftOfText(text), .needsReview = true};
+    // A plain text may begin with '[' too, as in "[Serves 4]": without lines the tests go on.
+    if (const auto lines = linesOfJson(text))
+        return fromLines(*lines, console);
     const QString line = QString::fromUtf8(text);
     // Only one word holding "://" is taken as an address: "example.org/soup" without a scheme is
     // read as plain text, and an address that webAddress rejects, such as one with an ftp scheme,
@@ -209,9 +231,9 @@
 
 RecipeDraft draftOfText(const QByteArray& input)
 {
-    // Input that begins with '[' after trimming is tried as the JSON of lines; when that fails to
-    // parse, the whole input is read as plain text.
-    const auto lines = input.trimmed().startsWith('[') ? TextLines::fromJson(input) : std::nullopt;
+    // Input that begins with '[', after trimming and without a byte order mark, is tried as the JSON
+    // of lines; when that fails to parse, the whole input is read as plain text.
+    const auto lines = linesOfJson(trimmedText(input));
     return RecipeTextParser::parse(lines ? *lines : TextLines::fromPlainText(QString::fromUtf8(input)));
 }
 
